Priority inheritance between tasks stops after one mutex. If a high-priority task waits for a mutex whose holder is itself blocked on a second mutex, the first holder is raised but the second holder keeps its old priority. In the single-core mode, a medium-priority task can then keep that second holder off the CPU, and the urgent task waits behind both.

A change in a blocked holder's priority, up or down, should reach the holder it waits for, and so on along the chain. Reported priorities should show this in both scheduling modes. Inheritance through a single mutex should work as it does today.

The inheritance logic sits in `recompute_priority`. It starts from `base_priority`, walks the mutexes the task holds, takes the highest `priority` among the waiting tasks, stores the result and calls `sched_changed()` if the value moved. It then returns. Nothing looks at whether the task whose priority just changed is itself waiting for something, so the effect ends at that one task.

That matters because `w->task->priority` is the waiter's effective priority, not its base. The code already intends a lent priority to be lent on: a holder counts whatever its waiter has inherited. It does so when the waiter joins or leaves, or when the holder takes or gives back a mutex, but not when the waiter's own priority moves. If the waiter's priority moves while it is already in the list, its holder is not worked out again.

Take a task L at base 3 that holds mutex B, a task M at base 5 that holds mutex A, and a task H at 9. M blocks on B, and L goes to 5. Then H blocks on A. Under the present lines M goes to 9 and L stays at 5. A ready task at 7 outranks L in the single-core mode, so L does not get to release B, M cannot go on, and H is held up by a task below it. That is the inversion that inheritance exists to prevent, moved one mutex further along.

The result also depends on the order of events. If H blocks on A first, M is already at 9 when it blocks on B, and L correctly goes to 9. But if H then times out, M falls back to 5 and L keeps the 9, because nobody works L out again at that point. So the present code can leave the second holder too low or too high, and both faults have the same cause.

With the walk extended, the first order gives M 9 and L 9 as soon as H blocks on A. When H times out, M returns to 5, and L follows to 5, because M still waits for B at that priority. The second order ends with the same values. L drops to 3 only when M leaves the wait for B or L gives B back, which the existing paths already cover.

To follow the chain I need the mutex a blocked task waits for. `TaskHost` does not record it, but its `waiter` has a `list` pointer to the `WaitList` it is queued on. That list can belong to a queue, a semaphore or an event group just as well, so I cannot step back from it to a `QueueImpl` by address arithmetic; I would be guessing the type of the enclosing object. Comparing the pointer with `&m->receivers` of the mutexes that are actually held is safe, because only a real match is followed.

So `blocking_holder` goes through the task list and each task's `held_mutexes` and returns the task whose mutex owns that list. An alternative is a separate global list of mutexes that have waiters, which would make the search shorter. It would also be a second piece of state to keep right on every join, leave and delete, and a wait cut short by a task's deletion is a case I would have to check in `block()` first. The search only runs after a priority has really changed, and it returns at once for a task with no `waiter.list`, so an ordinary take or give does not pay for it.

I split the rest into two small steps. `highest_waiter` gives the highest priority waiting on one mutex, with a floor, and `update_priority` applies that to a single task and says whether the value moved. `recompute_priority` keeps its name and signature, since it is declared in `kernel_private.h`, and becomes the loop that goes from one holder to the next. A loop is enough because a task has a single `waiter` and so waits on at most one list: the chain never branches.

The loop stops at the first task whose priority does not move. Everything further along depends on that task only through its `priority`, so nothing beyond it can need a new value. For a holder that waits for no mutex, `blocking_holder` returns null and the walk ends after one step with the same stored value as today. That covers the plain single-mutex case.

Circular waits need thought, because a chain can close on itself when two tasks each hold what the other wants. A rise passed round the circle only rises, and it stops at the first task that already has the value. A fall only falls, down to what the waiters and the bases support. So the walk is finite. A fall may stop early in a circle, since each task still counts the other's raised priority, but once one of the waits times out, the holder is worked out again without that waiter and the fall continues from there. A task waiting for a mutex it holds itself comes back to itself with the value unchanged and stops.

There is also the moment when a mutex has been given back but no one has taken it yet. Its waiters are still queued, and there is no holder, so `blocking_holder` finds nothing and the walk ends. If one of those waiters is raised meanwhile, the raise is not lost: `mutex_take` calls `recompute_priority(me)` for whoever gets the mutex, and that walk reads the priorities the remaining waiters have by then. I want the comment there to say so, because this now matters more than it did.

`sched_changed()` moves to the end of the walk and runs once if anything changed. Calling it for every task on the chain would show the scheduler a half-updated picture in between, with M raised and L not yet. It is still skipped when no priority moves, as now.

Some effects go beyond the time-out and blocking paths. `vTaskPrioritySet` probably reaches `recompute_priority` too, which still has to be checked in the task code; if so, changing the priority of a task that waits for a mutex now also adjusts the holder. `vQueueDelete` already unlinks a held mutex from its holder's list. That step becomes more important, because the search reads every task's list and not just the holder's own, so its comment should say that.

A test should build the three-task chain at 3, 5 and 9 and check `uxTaskPriorityGet` on the last holder after each step: 5 once the middle task blocks, 9 once the urgent one blocks, 5 after the urgent one times out, and 3 after the middle one leaves. It should run both orders of blocking, as the order is what separates the two present faults. A second case with two tasks waiting for each other with time-outs would pin down that the walk ends and that both tasks return to their base priorities.

@@ -14,7 +14,8 @@
 // head change, then the side that may now go on is woken. Waiters re-test their condition in
 // block(), so one item may wake them all and the losers wait again. A mutex also has a holder and
 // a link in that task's held_mutexes list, which recompute_priority() walks to lend the holder its
-// highest waiter's priority.
+// highest waiter's priority. A holder that is itself blocked on another mutex passes the priority
+// on to that mutex's holder, and so on to the end of the chain.
 struct QueueImpl {
     uint32_t magic;
     uint8_t type;           // queueQUEUE_TYPE_*
@@ -25,7 +26,8 @@
     UBaseType_t head;       // index of the oldest item
     uint8_t* storage;       // length * item_size bytes
     WaitList senders;       // waiting for room
-    WaitList receivers;     // waiting for an item (or to take the semaphore / mutex)
+    WaitList receivers;     // waiting for an item (or to take the semaphore / mutex); its address
+                            // identifies a mutex in blocking_holder()
     TaskHost* holder;       // a mutex's holder
     UBaseType_t recursion;  // a recursive mutex's take depth
     QueueImpl* held_next;   // next mutex held by the same task
@@ -66,6 +68,51 @@
         }
     }
     m->held_next = nullptr;
+}
+
+// The task holding the mutex that t is blocked on; null if t is not waiting, or waits for something
+// other than a held mutex. A waiter knows only its WaitList, which may belong to any kind of kernel
+// object, so the list is looked up among the mutexes held by all tasks instead of being converted
+// back to a QueueImpl.
+TaskHost* blocking_holder(const TaskHost* t) {
+    const WaitList* list = t->waiter.list;
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (TaskHost* holder = tasks_head(); holder; holder = holder->next) {
+        for (const QueueImpl* m = holder->held_mutexes; m; m = m->held_next) {
+            if (&m->receivers == list) {
+                return holder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The highest priority among the tasks waiting for a mutex, or floor if none is above it. Waiters
+// that are not tasks have no priority to lend.
+UBaseType_t highest_waiter(const QueueImpl* m, UBaseType_t floor) {
+    UBaseType_t priority = floor;
+    for (const Waiter* w = m->receivers.head; w; w = w->next) {
+        if (w->task && w->task->priority > priority) {
+            priority = w->task->priority;
+        }
+    }
+    return priority;
+}
+
+// Works out one task's priority from its base and the waiters on every mutex it holds. Returns
+// whether it changed, which is when the task that blocks this one needs a new look as well.
+bool update_priority(TaskHost* task) {
+    UBaseType_t priority = task->base_priority;
+    for (const QueueImpl* m = task->held_mutexes; m; m = m->held_next) {
+        priority = highest_waiter(m, priority);
+    }
+    if (priority == task->priority) {
+        return false;
+    }
+    task->priority = priority;
+    return true;
 }
 
 // Stores one item without checking for room, which the caller must have done. Zero-size items only
@@ -115,8 +162,9 @@
 }
 
 // Run by block() after a waiter joins or leaves the receivers. With a holder at base priority 5, a
-// waiter at 9 lifts it to 9, and a time-out of that waiter brings it back to 5. A free mutex has
-// no holder to adjust.
+// waiter at 9 lifts it to 9, and a time-out of that waiter brings it back to 5. If that holder is
+// blocked on a second mutex whose holder has base priority 3, the second holder goes from 5 to 9
+// and back to 5 along with it. A free mutex has no holder to adjust.
 void mutex_waiters_changed(void* ctx) {
     QueueImpl* q = static_cast<QueueImpl*>(ctx);
     if (q->holder) {
@@ -149,7 +197,9 @@
     q->holder = me;
     q->recursion = 1;
     held_add(me, q);
-    // Others may still be waiting, and a higher-priority one must lift the new holder at once.
+    // Others may still be waiting, and a higher-priority one must lift the new holder at once. This
+    // also picks up a waiter whose own priority changed while the mutex was free, when there was no
+    // holder to pass the change on to.
     recompute_priority(me);
     return pdPASS;
 }
@@ -176,19 +226,23 @@
 
 }  // namespace
 
-// Works the priority out afresh from the base each time, so it can fall as well as rise. Waiters
-// that are not tasks have no priority to lend. The scheduler is told only of a real change.
+// Works the priority out afresh from the base each time, so it can fall as well as rise, then
+// follows the chain of blocked holders: a task that waits for a mutex lends its new priority to
+// that mutex's holder, which may be waiting in turn. A task waits on one list at most, so the chain
+// never branches.
+//
+// The walk ends at the first task whose priority stays as it is, since the tasks beyond it depend
+// on the change only through that task. This also ends it when tasks wait for each other in a
+// circle: a priority passed round only rises or only falls, until it reaches a task that it leaves
+// unchanged.
 void recompute_priority(TaskHost* task) {
-    UBaseType_t priority = task->base_priority;
-    for (const QueueImpl* m = task->held_mutexes; m; m = m->held_next) {
-        for (const Waiter* w = m->receivers.head; w; w = w->next) {
-            if (w->task && w->task->priority > priority) {
-                priority = w->task->priority;
-            }
-        }
-    }
-    if (priority != task->priority) {
-        task->priority = priority;
+    bool changed = false;
+    while (task != nullptr && update_priority(task)) {
+        changed = true;
+        task = blocking_holder(task);
+    }
+    // The scheduler is told only of a real change, and once, when the whole chain is up to date.
+    if (changed) {
         sched_changed();
     }
 }
@@ -225,7 +279,8 @@
         // A waiter would be left pointing into freed memory.
         configASSERT(q->senders.count == 0 && q->receivers.count == 0);
         // A mutex may be deleted while held; left in the holder's list, it would be followed there
-        // by a later recompute_priority().
+        // by a later recompute_priority(), and not only the holder's: blocking_holder() searches
+        // the lists of all tasks.
         if (q->holder) {
             held_remove(q->holder, q);
             recompute_priority(q->holder);
